The log-in block limits the user id and password by number of characters only, but a saved user's record keeps them as zero-terminated Shift-JIS in 12 and 24 bytes. An id of eight full-width characters is accepted although it needs 16 bytes, so it cannot be stored whole and its end may be cut in the middle of a character. Both fields should accept, show and return only text that also fits the record, dropping whole characters. Over-long input should lose its own end, not text already in the field. Single-byte text should behave as it does today.

Both fields are limited by a count of characters. The constructor calls `setMaxLength(ID_MAX)` and `setMaxLength(PASSWORD_MAX)`, and `SetFields`, `GetId` and `GetPassword` cut with `left()` to the same two constants. `QString` counts UTF-16 units, so these limits say nothing about the size of the text once it is encoded.

The encoded size matters because the page passes the id and password to `Login` through `CSjisText::FromQString`, and `SUserRecord` holds 12 bytes for the id and 24 for the password. Its `SetIdAndPassword` copies at most 11 and 23 bytes, so that the terminating zero fits, and it copies bytes without looking at character boundaries. The link probably saves a logged-in user that way, in which case the stored id differs from the one that was typed.

Take the id あいうえおかきく. It has eight characters, so `left(ID_MAX)` returns it whole, and it becomes 16 bytes of Shift-JIS. The record keeps 11 of them: five characters and the first half of か. With a byte limit of 11 beside the character limit, the panel holds and returns あいうえお, which is 10 bytes, because the sixth character would make 12. An id such as `player01234` gives `player01` both before and after, since its eight characters take only eight bytes.

The simplest alternative is to treat `ID_MAX` and `PASSWORD_MAX` as byte counts. I reject it because it would shorten ids that work today: five full-width characters take 10 bytes, fit the record and are shown in full, but a limit of 8 bytes would leave four. So I keep both constants as character limits and take the byte limits from `SUserRecord::ID_SIZE - 1` and `SUserRecord::PASSWORD_SIZE - 1`. Deriving them from the record also avoids a second pair of literals that could drift from the real field sizes.

Cutting only in the getters would be a smaller change, but the user would then see eight characters in the field while the panel logs in with five. In the password field the loss would be even harder to notice, because the echo mode hides the text. The limit therefore has to act while the user types, and a `QValidator` on each `QLineEdit` is the normal Qt place for that. It needs no new member in the class, since the line edit can own it as its parent.

The validator could simply return `Invalid` for text that is too long, but then a paste that is slightly too long would be refused altogether, whereas `setMaxLength` accepts the part that fits. `validate` receives the text and the cursor position by reference, and after an insertion the cursor stands at the end of the inserted text. Removing characters just before the cursor therefore shortens the new input and leaves the text on both sides of it alone. For example, with `ab` in the id field and the cursor between the letters, pasting かきくけこ gives 12 bytes. The validator drops こ and the field holds `aかきくけb`, which is 10 bytes.

The same helper serves `SetFields` and the getters, with the end of the text as the position, and for ordinary characters it then gives the same result as `left()` whenever the character limit is the one that applies. It treats a surrogate pair as one character, so the helper never leaves half a pair behind. The loop checks the character count before it encodes anything, so a very long string is not converted to Shift-JIS at each step.

Enter needs care, because `QLineEdit` emits `returnPressed` only when its validator finds the text acceptable. An empty field must therefore count as `Acceptable`, not `Intermediate`; otherwise Enter in an empty id or password field would stop posting `CMD_LOGIN`. Empty text is within both limits, so it passes. I return `Invalid` only if the text still does not fit after everything before the cursor is gone, which should not happen when the previous text fitted.

Characters without a Shift-JIS form become `?` in `FromQString`, and measuring with that same function counts exactly the bytes that the log-in would send. Half-width katakana take one byte each in Shift-JIS, so eight of them still make a valid id. A zero-terminated record can hold at most 11 and 23 bytes, so filling the fields from one loses nothing that is shown today. Only an id or password that occupies all 12 or 24 bytes without a terminator could lose a character, and the record's own rules exclude that. One cost is that when the validator shortens the text, `QLineEdit` sets it anew, which probably clears the undo history of that field.

The character limit and the validator always belong together, so a small function applies both to a field, and the constructor calls it once for the id and once for the password. The comment beside the id field explains the limits only in terms of `setMaxLength` and `left()`, and the file's opening comment names only `ID_MAX` and `PASSWORD_MAX`, so both have to mention the byte limit as well.

Tests should pin down that eight full-width characters passed to `SetFields` come back as five from `GetId`, and that twenty in the password come back as eleven, which is 22 bytes. あいうえおa should survive whole, because it is exactly 11 bytes. Simulated input into the id edit should cover a sixth full-width character, an insertion at the start of a full field, and the paste into the middle of `ab`. Two more cases guard present behaviour: single-byte ids are still cut at eight characters, and Enter in an empty field still posts the log-in command.

@@ -2,7 +2,8 @@
  * Builds the start page's log-in block: an id field with its select button, a password field, a
  * check box and a bitmap log-in button. The select button, the log-in button and Enter in either
  * field all post the page's message to the page, with CMD_SELECT_ID or CMD_LOGIN as the command.
- * Texts are cut to ID_MAX and PASSWORD_MAX both when filled and when read. At construction the
+ * Texts are kept to ID_MAX and PASSWORD_MAX characters, and to the Shift-JIS bytes that a saved
+ * user's record can hold, when typed, when filled and when read. At construction the
  * fields take the service client's current user, when there is one.
  */
 #include "LoginPanel.h"
@@ -11,14 +12,67 @@
 #include "NotifyEvent.h"
 #include "ServiceLink.h"
 #include "SjisText.h"
+#include "UserRecord.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 // The log-in button's picture.
 constexpr int kLoginPicture = 16;
+
+// How much text a field takes: characters on screen, and bytes once it is Shift-JIS.
+struct STextLimit {
+    int chars;
+    int bytes;
+};
+// The record's texts are zero-terminated, so one byte of each field is not available.
+constexpr STextLimit kIdLimit{CLoginPanel::ID_MAX, SUserRecord::ID_SIZE - 1};
+constexpr STextLimit kPasswordLimit{CLoginPanel::PASSWORD_MAX, SUserRecord::PASSWORD_SIZE - 1};
+
+bool Fits(const QString& text, const STextLimit& limit) {
+    return text.size() <= limit.chars && CSjisText::FromQString(text).size() <= limit.bytes;
+}
+
+// Removes whole characters before position end until the text fits; returns the new end.
+int CutBefore(QString& text, int end, const STextLimit& limit) {
+    while (end > 0 && !Fits(text, limit)) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const int count = pair ? 2 : 1;
+        end -= count;
+        text.remove(end, count);
+    }
+    return end;
+}
+
+// The longest beginning of the text that fits.
+QString Cut(QString text, const STextLimit& limit) {
+    CutBefore(text, static_cast<int>(text.size()), limit);
+    return text;
+}
+
+// Keeps typed and pasted text within a limit. The cursor stands after the inserted text, so
+// cutting before it shortens the insertion and not what the field already held.
+class CTextLimitValidator : public QValidator {
+public:
+    CTextLimitValidator(const STextLimit& limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    // Empty text is acceptable too: QLineEdit reports Enter only for acceptable text.
+    State validate(QString& input, int& pos) const override {
+        pos = CutBefore(input, pos, m_limit);
+        return Fits(input, m_limit) ? Acceptable : Invalid;
+    }
+
+private:
+    STextLimit m_limit;
+};
+
+void LimitField(QLineEdit* field, const STextLimit& limit) {
+    field->setMaxLength(limit.chars);
+    field->setValidator(new CTextLimitValidator(limit, field));
+}
 }  // namespace
 
 CLoginPanel::CLoginPanel(QWidget* page, int message) : CWndArea(page, 0, TOP, WIDTH, HEIGHT) {
@@ -26,9 +80,9 @@
 
     m_id = new QLineEdit(this);
     m_id->setGeometry(78, 30, 150, 25);
-    // setMaxLength only limits typing; SetFields and the getters also cut with left(), so text
-    // that arrives another way cannot exceed the limit either.
-    m_id->setMaxLength(ID_MAX);
+    // This limits what the user enters; SetFields and the getters cut to the same limit, so text
+    // that arrives another way cannot exceed it either.
+    LimitField(m_id, kIdLimit);
     m_id->setObjectName(QStringLiteral("loginId"));
 
     m_select = new QPushButton(QStringLiteral("選択"), this);
@@ -40,7 +94,7 @@
 
     m_password = new QLineEdit(this);
     m_password->setGeometry(78, 82, 200, 25);
-    m_password->setMaxLength(PASSWORD_MAX);
+    LimitField(m_password, kPasswordLimit);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setObjectName(QStringLiteral("loginPassword"));
 
@@ -76,17 +130,17 @@
 
 void CLoginPanel::SetFields(const QString& id, const QString& password, bool check) {
     // A stored id of 10 characters shows only its first 8.
-    m_id->setText(id.left(ID_MAX));
-    m_password->setText(password.left(PASSWORD_MAX));
+    m_id->setText(Cut(id, kIdLimit));
+    m_password->setText(Cut(password, kPasswordLimit));
     m_check->setChecked(check);
 }
 
 QString CLoginPanel::GetId() const {
-    return m_id->text().left(ID_MAX);
+    return Cut(m_id->text(), kIdLimit);
 }
 
 QString CLoginPanel::GetPassword() const {
-    return m_password->text().left(PASSWORD_MAX);
+    return Cut(m_password->text(), kPasswordLimit);
 }
 
 bool CLoginPanel::IsChecked() const {
